The sphere mode goes wrong when the material height exceeds half the diagonal of the circle-face area. Such a dome or bowl is taller than a hemisphere, but it is accepted and then followed as a much flatter one, so the head's Z is far off at its middle. We want these tall caps followed at their real height, with the stored angle going above 180 degrees. A raised dome must also be followed where it bulges out past its base circle. An exact hemisphere must not be refused because of rounding. Flatter caps and areas without size keep their present results.

The present code derives the cap from two lengths: `a`, half the diagonal of the area, and `h`, the cap height. The sphere radius `(h * h + a * a) / (2 * h)` is correct for any positive height. The trouble starts with the angle. `std::acos(a / face.sphereRadius)` lies between 0 and 90 degrees for any ratio from 0 to 1, so `face.angle` never exceeds 180. A chord cuts a sphere into two caps, one flatter and one taller than a hemisphere, and this expression always describes the flatter one.

`getRefeltZ` then works from that angle and the stored radii, without looking at `h`. It turns it into `phi` and subtracts `std::sin(phi) * face.sphereRadius` from the height of the sphere's surface above its centre. For a cap with `h` greater than `a`, the centre of the sphere lies on the cap's side of the base plane, so that distance should be added instead. With the flatter angle it is subtracted, and nothing in the function notices, because the result is a perfectly finite number.

An example shows how large the error is. Take an area of 60 by 80 mm and a height of 100 mm. Then `a` is 50 and the sphere radius is 62.5. The present angle is about 106.26 degrees and `std::sin(phi)` is 0.6, so the middle of the cap comes out 62.5 - 37.5 = 25 mm from `startZ`, although the settings say 100 mm. At 30 mm from the centre the present result is about 17.3 mm, where the real surface is about 92.3 mm away. On a raised workpiece the head would be told to sit well inside the material.

I could refuse such settings, but the sphere is well defined and the face is still a single height over each point, so following it is more useful than turning the operator away. I could also store the height of the sphere's centre separately and rewrite the elevation formula around it. That is not needed: once the angle is the one on the cap's own side, `phi` becomes negative, its sine changes sign, and the existing formula adds the distance. The correction therefore belongs where the angle is derived, which also keeps the value stored for the job and the value given to the facade the same.

For the example the new angle is 360 - 106.26, about 253.74 degrees. `std::sin(phi)` is then -0.6 and the middle comes out at 62.5 + 37.5 = 100 mm. The base radius needs no second formula, because the cosine of `phi` is the same for both caps on one chord, so it remains 50 mm and the centre built from it does not move. For a height of 20 mm over the same area the sphere radius is 72.5, the angle is about 87.2 degrees and the middle is 20 mm, both before and after, since the flatter branch keeps the same arithmetic.

The outline needs attention as well. The present test returns `startZ` as soon as the distance reaches `face.baseRadius`. A raised dome taller than a hemisphere is wider than its base, and seen from above its surface extends to the sphere radius. In the example, a point 60 mm from the centre lies over material 55 mm above the base, but today it gets `startZ`. So the raised type has to use the sphere radius as its limit in this case. A sunk face is different: its base circle is the opening, and the flat material around it stays at `startZ`, so its limit remains the base radius.

This leaves a real step in Z at the edge of a tall cap. The example dome ends 37.5 mm above `startZ` at its widest circle, and a bowl of the same size is already 75 mm deep directly inside its opening. That is the shape of such a workpiece, and I do not want to smooth it, because a blended height would be wrong on both sides of the edge. The comparison stays strict, so a point on the outline still gets `startZ`. Cutting and motion code already take this function's result relative to the start height, so they receive the larger offsets without any change. Whether the axis travel limits are checked for such heights still has to be confirmed elsewhere.

Two values at the ends of the range need care. With `h` equal to `a` the ratio should be exactly 1, but rounding can put it slightly above, and `std::acos` then returns NaN, which probably makes the settings count as unusable. Limiting the ratio to 1 gives 180 degrees for the hemisphere. I use a plain comparison for this, so that a NaN ratio still passes through as NaN. At the other end, an area without size has `a` equal to 0, and any positive height would count as tall. That would turn a missing area into a full sphere, so the tall branch also requires a positive half chord, and the angle stays at practically 0 as today.

The facade's angle property can now hold values above 180, which it never did before. That is the correct central angle for these caps, but anything that draws or displays it should be checked for an assumption of at most 180 degrees. The type is still read from the settings at each call, as now. I only read it earlier in the function, because the outline depends on it as well as the sign of the result.

A test should pin down the 60 by 80 area with a height of 100 for both types: 100 mm at the centre, an angle near 253.74, and at 60 mm from the centre an offset of 55 for the raised type and none for the sunk one. It should also cover a height of 50, which must be accepted with 180 degrees, and a height of 20, whose values must not move. A last case with zero width and height should still return the start height everywhere.

@@ -21,11 +21,37 @@
     QPointF centre; // mm, centre of the cap's base circle
     double baseRadius = 0; // mm, half the chord
     double sphereRadius = 0; // mm
-    double angle = 0; // degrees, central angle of the chord
+    // degrees, central angle of the chord on the cap's side: above 180 for a
+    // cap taller than a hemisphere
+    double angle = 0;
 };
 
 settingsstore::Mutex circleFaceMutex;
 CircleFace circleFace;
+
+// degrees, the central angle over the cap. The arc cosine alone gives the
+// flatter of the two caps that share a chord and a sphere; a cap taller than
+// half its chord is the other one. An area without size (halfChord 0) has no
+// cap, whatever the height: its angle stays at 0.
+double centralAngle(double halfChord, double sphereRadius, double capHeight)
+{
+    // Rounding may put the ratio just above 1 at a hemisphere.
+    const double ratio = halfChord / sphereRadius;
+    const double half = 90 - std::acos(ratio > 1 ? 1 : ratio) * 57.29577951308232;
+    const bool tall = halfChord > 0 && capHeight > halfChord;
+    return (tall ? 180 - half : half) * 2;
+}
+
+// mm, the distance from the centre at which the face ends, seen from above.
+// A raised cap taller than a hemisphere bulges out over its base circle, as
+// far as the sphere is wide. A sunk one is seen through its base circle only;
+// the material around that opening is flat.
+double outlineRadius(const CircleFace &face, bool raised)
+{
+    if (raised && face.angle > 180)
+        return face.sphereRadius;
+    return face.baseRadius;
+}
 
 } // namespace
 
@@ -47,7 +73,9 @@
     if (usable) {
         const double a = std::sqrt(width * width + height * height) / 2; // half the chord
         face.sphereRadius = (h * h + a * a) / (2 * h);
-        face.angle = (90 - std::acos(a / face.sphereRadius) * 57.29577951308232) * 2;
+        face.angle = centralAngle(a, face.sphereRadius, h);
+        // Half the chord again, for an angle above 180 too: both caps on one
+        // chord have the same base circle.
         face.baseRadius = std::cos(1.5707963267948966 - face.angle * 0.5 * 0.017453292519943295) *
             face.sphereRadius * 2 * 0.5;
         face.centre = QPointF(x0 + face.baseRadius, y0 + face.baseRadius);
@@ -77,21 +105,26 @@
 {
     const KUserSetting *settings = KUserSetting::ins();
     const double startZ = settings->circleFace_StartZ();
+    const bool raised = settings->circleFace_Type() == 1; // else sunk into the material
     CircleFace face;
     {
         settingsstore::Lock lock(circleFaceMutex);
         face = circleFace;
     }
     const double d = std::hypot(x - face.centre.x(), y - face.centre.y());
-    if (!(face.baseRadius > d))
+    // At the outline of a cap taller than a hemisphere the Z steps to startZ,
+    // as the workpiece does there.
+    if (!(outlineRadius(face, raised) > d))
         return startZ;
+    // Below 0 for a cap taller than a hemisphere: the sphere's centre then lies
+    // on the cap's side of the base, and e grows by its distance from the base.
     const double phi = 1.5707963267948966 - face.angle * 0.5 * 0.017453292519943295;
     const double u = std::cos(phi) * face.sphereRadius * (d / face.baseRadius);
     const double e =
         std::sqrt(face.sphereRadius * face.sphereRadius - u * u) - std::sin(phi) * face.sphereRadius;
     if (!std::isfinite(e))
         return startZ;
-    return settings->circleFace_Type() == 1 ? startZ + e : startZ - e;
+    return raised ? startZ + e : startZ - e;
 }
 
 } // namespace sphereface
